The tests for fatalError() cover what it prints before the process ends, but not what happens when a handler is installed through setFatalErrorHandler(). Simulations rely on that handler to survive a fatal error, so a regression there would pass unnoticed here.

Please cover it. A handler that throws keeps the process alive and receives the reason, also when the reason is empty and also on a second call. A handler that returns runs before the message, and the process still ends. Installing a handler gives back the previous one, and a null handler restores the plain message. The tests must leave the handler as they found it.

The death test at the end of the file calls fatalError() with "a reason" and with no argument, and matches the standard error output against anchored patterns. That pins the message, the file name and the line number. It says nothing about setFatalErrorHandler(), which FatalError.h declares next to fatalError(). The header states a contract: the handler is called before anything is printed, one that throws keeps the process alive, null means none, and the call gives back the handler of before. The two existing expectations install no handler, so they would still pass if fatalError() stopped calling it.

The contract matters because the header intends the handler for simulations, in which a program ends many times in one process. If the handler were skipped, or called only once, such a simulation would abort as a whole. This file already includes FatalError.h and its opening comment already claims fatalError(), so the checks belong here, and that comment has to mention handlers as well.

I need two handlers, because throwing and returning are separate promises. endByThrowing() throws the reason as a std::string, which is enough to show both that the exception gets out and which text the handler received. It has to copy the text, since a std::string_view might outlive what it points to once the stack unwinds. announce() writes "Handler: " and the reason to stderr and returns. Both are plain functions, because FatalErrorHandler is a function pointer that takes a std::string_view.

The handler is state of the whole process, so a test that leaves one behind would change later tests. An explicit reset on the last line of each test would be shorter, but an unexpected exception would skip it. I prefer a small class, HandlerScope, whose constructor installs a handler and keeps the previous one, and whose destructor puts that one back. Restoring the saved handler rather than null also respects a handler that the test program might have installed itself. Copying is deleted, because a copy would restore twice.

For the throwing handler I loop over "a reason" and "". With no handler, fatalError("a reason") prints a line ending in ": a reason" and ends the process. With endByThrowing() installed, the same call should throw the string "a reason", and the test goes on to the next value. The second round then throws an empty string, and it also shows that the handler stays installed after it has thrown once. A try block without a failure after the call is usually suspicious, but fatalError() is [[noreturn]], so the test can only move on through the catch clause. An exception of another type fails the test by itself.

For the returning handler, a death test fits, since the process must still end. The expected output is "Handler: a reason" on the first line, followed by the usual "Fatal error: " line with file, line number and reason. Because the pattern is anchored at both ends, it pins the order as well: a message printed before the handler ran would not match. The C library's stderr is unbuffered by default, so the handler's line should not be delayed past the message. I could capture standard error in the throwing test too, but that needs an internal function of GoogleTest, and the order is already pinned here.

The last test checks the return value. With announce() installed, setting endByThrowing() must return announce, and setting null must return endByThrowing. After that, fatalError("a reason") must match the same pattern as in the existing test, with no handler line in front. I deliberately do not assert that the handler is null when a test begins. The header says that it is null at start, but that assertion would depend on what else runs in the process, not on setFatalErrorHandler().

The new tests join the FatalErrorDeathTest suite, so GoogleTest runs them early, together with the existing death test. The helpers use std::fprintf, std::string and std::string_view, so I include the headers for these directly. The existing expectations keep their patterns.

@@ -4,14 +4,18 @@
  * the zone's short name. Further tests check that unknown or malformed names give no zone and that
  * extreme instants keep the year within 1 to 9999. They also check that ofMachine() follows TZ,
  * with or without a leading colon, and that fatalError() prints the file and line before ending
- * the process.
+ * the process. A handler set by setFatalErrorHandler() runs before that, and one that throws keeps
+ * the process alive.
  */
 #include "platform/TimeZone.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/FatalError.h"
 
@@ -31,6 +35,26 @@
                 t.minute, t.second);
   return buffer;
 }
+
+void endByThrowing(std::string_view reason) {
+  throw std::string(reason);
+}
+
+void announce(std::string_view reason) {
+  std::fprintf(stderr, "Handler: %.*s\n", static_cast<int>(reason.size()), reason.data());
+}
+
+// Installs a handler for one test and puts back the one of before, however the test ends.
+class HandlerScope {
+ public:
+  explicit HandlerScope(FatalErrorHandler handler) : previous_(setFatalErrorHandler(handler)) {}
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+  ~HandlerScope() { setFatalErrorHandler(previous_); }
+
+ private:
+  FatalErrorHandler previous_;
+};
 
 TEST(TimeZone, FollowsTheClocksOfAPlace) {
   struct Case {
@@ -112,5 +136,31 @@
   EXPECT_DEATH(fatalError(), "^Fatal error: .*TimeZoneTest\\.cpp, line [0-9]+\n$");
 }
 
+TEST(FatalErrorDeathTest, LivesOnWhenTheHandlerThrows) {
+  const HandlerScope scope(endByThrowing);
+  // fatalError() never returns, so only the handler's exception leads on to the next reason.
+  for (const char* reason : {"a reason", ""}) {
+    try {
+      fatalError(reason);
+    } catch (const std::string& seen) {
+      EXPECT_EQ(seen, reason);
+    }
+  }
+}
+
+TEST(FatalErrorDeathTest, EndsAfterAHandlerThatReturns) {
+  const HandlerScope scope(announce);
+  EXPECT_DEATH(fatalError("a reason"),
+               "^Handler: a reason\nFatal error: .*TimeZoneTest\\.cpp, line [0-9]+: a reason\n$");
+}
+
+TEST(FatalErrorDeathTest, GivesBackTheHandlerOfBefore) {
+  const HandlerScope scope(announce);
+  EXPECT_EQ(setFatalErrorHandler(endByThrowing), &announce);
+  EXPECT_EQ(setFatalErrorHandler(nullptr), &endByThrowing);
+  // Without a handler the message stands alone again.
+  EXPECT_DEATH(fatalError("a reason"), "^Fatal error: .*TimeZoneTest\\.cpp, line [0-9]+: a reason\n$");
+}
+
 }  // namespace
 }  // namespace tarvel
